The index tests hardly check what becomes of an old index when the lookup is used again. The re-indexing test looks only for one old screen and one old parameter, and the exhausted-arena test starts from an empty lookup. A control function or named table position left over from the previous file would go unnoticed and point into the wrong file. Please cover every kind of entry before the first index, after a second one, after an invalid file and after arena exhaustion, and check that repeated indexing gives its arena memory back.

The lookup keeps byte offsets into a file, so an offset that outlives its file is worse than a missing one. The caller gets true, seeks to a position in the new file, and decodes whatever stands there. The tests should therefore be strict about what remains when the same `UidlLookup` object is used for a second file.

At present they are not. `IndexingAgainReplacesTheFirstIndex` indexes a file with screen 1 and parameter 10, then a file with parameter 20 and screen 2. It checks that screen 1 and parameter 10 are gone and that screen 2 is at `offsets[1]`. Neither file contains a control function or a named table, so the test says nothing about those two kinds of entry.

The class keeps them in separate members: a map for control functions and one `UidlObject_struct` for each named table. A reset that empties the maps but misses one of those records is an easy mistake, because every new table needs its own line there. The reset is probably complete today. I want a test that fails on the day it is not.

Take a first file with a `services` table and a second file without one. If the reset missed that record, `getUidlServiceListPosition` would still return true with the offset from the first file. The present test passes in that situation, since it never asks. With the new first file, the same call is expected to return false after the second index, and the failure message carries the table type.

I need one file that contains every kind of entry, and I need to ask for all of them in several situations. So `fullFile` builds screen 1 with type `editor_full` and an active control mode, parameter 10, control function 30, and one element for each named table. `expectFullFile` asks the getters for these entries and takes a flag that says whether they should be found. Using the same function in both directions matters, because an absence check proves little unless the same questions succeed while the file is indexed.

The list of table types and getters already exists, but it is local to the named-table test. Copying it would leave two lists to extend whenever a table is added. I move it to the anonymous namespace under its present name, `tables`, so the loops in that test keep working and `fullFile` and `expectFullFile` draw on the same rows. The local `Getter` alias has no other use, so the member pointer type goes straight into the struct.

The simplest situation is a lookup that has seen no file. The header defines position 0 as not present, so a new object should answer false everywhere and report `isValid()` as false. This pins the initial values of the table records.

A second index can also reuse an id, and for screens that is a distinct case. Screens live in a multimap, so a leftover variant would sit beside the new one instead of being overwritten. In the full file, screen 1 has no control ids and answers for control id -1. If the next file defines screen 1 only for control id 5, then 5 must give `offsets[1]` and -1 must find nothing. A surviving generic variant would answer -1 and reveal itself.

Invalid files need their own test with a successful index before each case. I do not put this into the existing invalid-file loop, because its case without a screen contains a `services` table. Whether a rejected file keeps its own table positions is not something I want to decide here, and asking about `services` after that case would decide it. The new cases contain no named table and use screen 0 and parameter 1, so any hit on the ids or tables of the full file can only come from the earlier index.

The arena case has a trap. If a file is indexed first and the arena is exhausted afterwards, the next indexing run probably frees the old nodes before it allocates new ones. A small second file could then fit into the returned memory and succeed. The second file must need far more than the first one gives back, so `manyScreensFile` has 256 screens with three control ids each, against one screen, one parameter and one control function in the full file. I assert only that the entries of the full file are gone, not what a partly built index may contain.

Two tests now need an exhausted arena, so the code that takes and returns the blocks moves into `ExhaustedArena`. Its constructor takes blocks from 1 MiB down to 16 bytes, as the test does today, and its destructor frees them. The release then also happens when a test leaves the scope early, which keeps a fault in one test from starving those that run after it. The existing test keeps its checks and gains two, for `isValid()` and for parameter 10, because nothing can be allocated for either entry.

The last gap is memory. The maps take their nodes from a fixed arena of 6198272 bytes that also holds cached files, so an index that does not return its nodes eventually starves the program. Each indexed screen occupies at least one `UidlScreenObject_struct`. If that struct is 56 bytes, 256 screens need at least 14336 bytes, and the formula gives 433 rounds, which together exceed the arena. If each round leaked its screens, an allocation would fail before the loop ended and the `ASSERT_TRUE` would name the round.

I compute the number of rounds from the arena size and `sizeof` instead of writing a constant. The struct has a different size on a 32-bit build, and a fixed number could silently become too small to prove anything. Block headers and control id nodes only add to the real consumption, so the bound is on the safe side. The file is built once outside the loop, which should keep the cost low.

I considered exposing the arena's free space and comparing it before and after, which would be more direct. `MemoryManager` offers no such query, though, and a test need alone does not justify widening its interface. Everything here goes through public getters and the existing fixture functions, so it concerns only this test file. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the fast index that UidlLookup builds from a UIDL file's Data array. It covers screen
  * variants chosen by control function with a generic fallback, screen types and control modes,
  * parameter and control-function entries where later duplicates win, named tables, invalid files,
- * re-indexing and an exhausted memory arena. The fixture copies each file into a buffer it owns
+ * re-indexing and an exhausted memory arena. It also checks that neither entries nor arena memory
+ * of one index outlive the next. The fixture copies each file into a buffer it owns
  * and binds a MsgPackReader to the UIDL keys before indexing, as the UIDL reader does. The
  * fixture's offsets give the expected position of each Data element.
  */
@@ -24,9 +25,82 @@
 using Hmi::Core::Filesystem::ExternalBufferDevice;
 using Hmi::Core::Memory::MemoryManager;
 using Hmi::Service::ResourceHandling::UidlLookup;
+using Hmi::Service::ResourceHandling::UidlScreenObject_struct;
 using namespace UIDL;
 
 namespace {
+
+// The named tables, each with its type in the file and the getter that answers for it.
+const struct
+{
+    const char* type;
+    bool (UidlLookup::*getter)(uint32_t&) const;
+} tables[] = {
+    {"default_parameter", &UidlLookup::getUidlParameterListPosition},
+    {"default_strings", &UidlLookup::getUidlStringListPosition},
+    {"screen_ids", &UidlLookup::getUidlScreenListPosition},
+    {"default_values", &UidlLookup::getUidlNumericListPosition},
+    {"services", &UidlLookup::getUidlServiceListPosition},
+    {"failure_content_table", &UidlLookup::getUidlFailuresPosition},
+    {"array_setpoint_source_id", &UidlLookup::getUidlArraySetpointSourceIdPosition},
+    {"array_source_id_sensor_1", &UidlLookup::getUidlArraySourceIdSensor1Position},
+    {"array_source_id_sensor_2", &UidlLookup::getUidlArraySourceIdSensor2Position},
+};
+
+// A file with an entry of every kind the lookup records; expectFullFile asks for its ids.
+UidlFile fullFile()
+{
+    std::vector<MsgPackWriter> elements{
+        screen(1, "editor_full").s(KeyControlMode, "active").build(),
+        parameter(10).build(),
+        UidlEntry().u(KeyCfunctId, 30).build(),
+    };
+    for (const auto& t : tables) {
+        elements.push_back(table(t.type).build());
+    }
+    return uidlFile(elements);
+}
+
+const uint32_t MANY_SCREENS = 256;
+
+// Screen 100 + i is element i; the parameter after them makes the file valid. It shares no id with
+// fullFile and needs far more arena memory.
+UidlFile manyScreensFile()
+{
+    std::vector<MsgPackWriter> elements;
+    for (uint32_t i = 0; i < MANY_SCREENS; ++i) {
+        elements.push_back(screen(100 + i, "screen_home").ints(KeyControlIds, {1, 2, 3}).build());
+    }
+    elements.push_back(parameter(11).build());
+    return uidlFile(elements);
+}
+
+// Takes every block of 1 MiB, then 256 KiB, 64 KiB and so on down to 16 bytes, until malloc
+// returns null for each size, and gives them all back at the end of its lifetime.
+class ExhaustedArena
+{
+public:
+    ExhaustedArena()
+    {
+        MemoryManager* arena = MemoryManager::getInstance();
+        for (size_t size = 1u << 20; size >= 16; size /= 4) {
+            while (void* block = arena->malloc(size)) {
+                taken.push_back(block);
+            }
+        }
+    }
+    ~ExhaustedArena()
+    {
+        for (void* block : taken) {
+            MemoryManager::getInstance()->dealloc(block);
+        }
+    }
+    ExhaustedArena(const ExhaustedArena&) = delete;
+    ExhaustedArena& operator=(const ExhaustedArena&) = delete;
+
+private:
+    std::vector<void*> taken;
+};
 
 // Indexes a fixture file with a reader bound to the UIDL keys, as the UIDL reader does.
 class UidlLookupTest : public ::testing::Test
@@ -49,6 +123,21 @@
     {
         uint32_t position = 0;
         return lookup.getUidlScreenPosition(id, controlId, position) ? position : 0;
+    }
+
+    // Asks for every entry of fullFile: all of them must be found, or none.
+    void expectFullFile(bool indexed)
+    {
+        uint32_t position = 0;
+        EXPECT_EQ(lookup.hasUidlScreenPosition(1, -1), indexed);
+        EXPECT_EQ(lookup.getScreenType(1, -1), indexed ? SCREEN_TYPE_EDITOR_FULL : SCREEN_TYPE_UNDEFINED);
+        EXPECT_EQ(lookup.getControlMode(1), indexed);
+        EXPECT_EQ(lookup.getAllScreenIds2Type(SCREEN_TYPE_EDITOR_FULL).size(), indexed ? 1u : 0u);
+        EXPECT_EQ(lookup.getUidlParameterPosition(10, position), indexed);
+        EXPECT_EQ(lookup.getUidlControlFunctionPosition(30, position), indexed);
+        for (const auto& t : tables) {
+            EXPECT_EQ((lookup.*t.getter)(position), indexed) << t.type;
+        }
     }
 
     std::vector<char> memory;
@@ -58,6 +147,12 @@
     UidlLookup lookup;
     std::vector<uint32_t> offsets;
 };
+
+TEST_F(UidlLookupTest, NothingIsFoundBeforeTheFirstIndex)
+{
+    EXPECT_FALSE(lookup.isValid());
+    expectFullFile(false);
+}
 
 // Screen 7 has a variant for control ids 1 and 2 (element 0) and a generic one (element 2), so 5
 // and -1 fall back to element 2. Screen 9 has only the variant for 3, so 5 and -1 find nothing.
@@ -145,23 +240,6 @@
 // fails.
 TEST_F(UidlLookupTest, NamedTablesAreFoundByTheirTypeAndAbsentOnesAnswerFalse)
 {
-    using Getter = bool (UidlLookup::*)(uint32_t&) const;
-    const struct
-    {
-        const char* type;
-        Getter getter;
-    } tables[] = {
-        {"default_parameter", &UidlLookup::getUidlParameterListPosition},
-        {"default_strings", &UidlLookup::getUidlStringListPosition},
-        {"screen_ids", &UidlLookup::getUidlScreenListPosition},
-        {"default_values", &UidlLookup::getUidlNumericListPosition},
-        {"services", &UidlLookup::getUidlServiceListPosition},
-        {"failure_content_table", &UidlLookup::getUidlFailuresPosition},
-        {"array_setpoint_source_id", &UidlLookup::getUidlArraySetpointSourceIdPosition},
-        {"array_source_id_sensor_1", &UidlLookup::getUidlArraySourceIdSensor1Position},
-        {"array_source_id_sensor_2", &UidlLookup::getUidlArraySourceIdSensor2Position},
-    };
-
     std::vector<MsgPackWriter> elements{screen(0, "mainmenu").build(), parameter(1).build(),
                                         table("not_a_table").build()};
     ASSERT_TRUE(index(uidlFile(elements)));
@@ -210,44 +288,112 @@
     }
 }
 
+// None of these files has a table or an id of fullFile, so whatever is still found is stale.
+TEST_F(UidlLookupTest, InvalidFileLeavesNothingOfTheIndexBeforeIt)
+{
+    const struct
+    {
+        const char* name;
+        UidlFile file;
+    } cases[] = {
+        {"no parameter", uidlFile({screen(0, "mainmenu").build()})},
+        {"no screen", uidlFile({parameter(1).build()})},
+        {"empty data", uidlFile({})},
+        {"data is a map", uidlFileWithData(MsgPackWriter().map(1).append(screen(0, "mainmenu").build()).uint(1))},
+        {"data truncated",
+         uidlFileWithData(MsgPackWriter().array(3).append(screen(0, "mainmenu").build()).raw({0x85, 0x01}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(index(fullFile()));
+        EXPECT_TRUE(lookup.isValid());
+        EXPECT_FALSE(index(c.file));
+        EXPECT_FALSE(lookup.isValid());
+        expectFullFile(false);
+    }
+}
+
 // Nothing from the first file survives a second index.
 TEST_F(UidlLookupTest, IndexingAgainReplacesTheFirstIndex)
 {
-    ASSERT_TRUE(index(uidlFile({screen(1, "screen_home").build(), parameter(10).build()})));
+    ASSERT_TRUE(index(fullFile()));
+    expectFullFile(true);
     ASSERT_TRUE(index(uidlFile({parameter(20).build(), screen(2, "screen_home").build()})));
+    EXPECT_TRUE(lookup.isValid());
+    expectFullFile(false);
     uint32_t position = 0;
-    EXPECT_FALSE(lookup.hasUidlScreenPosition(1, -1));
-    EXPECT_FALSE(lookup.getUidlParameterPosition(10, position));
+    EXPECT_TRUE(lookup.getUidlParameterPosition(20, position));
+    EXPECT_EQ(position, offsets[0]);
     EXPECT_EQ(screenPosition(2, -1), offsets[1]);
 }
 
-// Takes every block of 1 MiB, then 256 KiB, 64 KiB and so on down to 16 bytes, until malloc
-// returns null for each size, so the index cannot allocate anything.
+// With the arena exhausted from the start the index cannot allocate anything.
 TEST_F(UidlLookupTest, ExhaustedArenaFailsTheIndexCleanly)
 {
-    // Take every block the arena has, from large to small.
-    std::vector<void*> taken;
-    MemoryManager* arena = MemoryManager::getInstance();
-    for (size_t size = 1u << 20; size >= 16; size /= 4) {
-        while (void* block = arena->malloc(size)) {
-            taken.push_back(block);
-        }
-    }
     const UidlFile file =
         uidlFile({screen(1, "screen_home").ints(KeyControlIds, {1, 2, 3}).build(), parameter(10).build()});
     {
+        const ExhaustedArena exhausted;
+        LogCapture log;
+        EXPECT_FALSE(index(file));
+        EXPECT_FALSE(lookup.isValid());
+        uint32_t position = 0;
+        EXPECT_FALSE(lookup.getUidlParameterPosition(10, position));
+        EXPECT_TRUE(log.contains("Resource cache exhausted on generating uidl fast access refs"));
+        // A failed index leaves no screen behind.
+        EXPECT_FALSE(lookup.hasUidlScreenPosition(1, -1));
+    }
+    // Once the blocks are freed, the same file indexes fully, including the control-id variant.
+    EXPECT_TRUE(index(file));
+    EXPECT_TRUE(lookup.hasUidlScreenPosition(1, 2));
+}
+
+// The second file needs far more memory than the first index can give back, so it fails as well.
+TEST_F(UidlLookupTest, ExhaustedArenaLeavesNothingOfTheIndexBeforeIt)
+{
+    ASSERT_TRUE(index(fullFile()));
+    const UidlFile file = manyScreensFile();
+    {
+        const ExhaustedArena exhausted;
         LogCapture log;
         EXPECT_FALSE(index(file));
         EXPECT_TRUE(log.contains("Resource cache exhausted on generating uidl fast access refs"));
-        // A failed index leaves no screen behind.
-        EXPECT_FALSE(lookup.hasUidlScreenPosition(1, -1));
-    }
-    // Once the blocks are freed, the same file indexes fully, including the control-id variant.
-    for (void* block : taken) {
-        arena->dealloc(block);
+        EXPECT_FALSE(lookup.isValid());
+        expectFullFile(false);
     }
     EXPECT_TRUE(index(file));
-    EXPECT_TRUE(lookup.hasUidlScreenPosition(1, 2));
+    EXPECT_EQ(screenPosition(100, 1), offsets[0]);
+}
+
+// Screen 1 is generic in the first file and only for control id 5 in the second. A variant left
+// over from the first file would still answer for -1.
+TEST_F(UidlLookupTest, ReusedIdsAreAnsweredFromTheNewFileOnly)
+{
+    ASSERT_TRUE(index(fullFile()));
+    ASSERT_TRUE(index(uidlFile({
+        parameter(10).build(),
+        screen(1, "screen_home").ints(KeyControlIds, {5}).build(),
+    })));
+    uint32_t position = 0;
+    EXPECT_TRUE(lookup.getUidlParameterPosition(10, position));
+    EXPECT_EQ(position, offsets[0]);
+    EXPECT_EQ(screenPosition(1, 5), offsets[1]);
+    EXPECT_EQ(lookup.getScreenType(1, 5), SCREEN_TYPE_HOME);
+    EXPECT_FALSE(lookup.hasUidlScreenPosition(1, -1));
+    EXPECT_FALSE(lookup.getControlMode(1));
+}
+
+// Each screen takes at least one UidlScreenObject_struct from the arena, so together these rounds
+// need more than the whole arena unless each index gives back the memory of the one before it.
+TEST_F(UidlLookupTest, IndexingAgainReturnsTheMemoryOfTheIndexBeforeIt)
+{
+    const UidlFile file = manyScreensFile();
+    const size_t rounds =
+        MemoryManager::EXTERNAL_RAM_SIZE / (MANY_SCREENS * sizeof(UidlScreenObject_struct)) + 1;
+    for (size_t round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(index(file)) << "round " << round;
+    }
+    EXPECT_EQ(screenPosition(100, 1), offsets[0]);
 }
 
 } // namespace
